The stand-in window for the tray tests only reports what happens. A test cannot put the window into another state, nor ask what state it is in, so it cannot check that the tray icon brings back a window that was hidden or minimized earlier.

When started with `--commands`, it should accept `hide`, `minimize` and `state` on standard input, one per line, and answer each with `window state hidden`, `window state minimized` or `window state visible`. Any other line should get `unknown command` followed by that line. Without the option, nothing should change.

The program's contract is the comment at its top, and that contract runs in one direction. It lists what the stand-in says on stdout, such as "ready", "window shown" and "menu hidden", and ends with the two ways of quitting. In `main`, nothing between the tray icon and `Say("ready")` sets up any input, so a test driver can listen to the process but cannot instruct it.

That matters because the tray icon exists to bring a window back. `Create` leaves the form hidden, so the first use of the tray's show action starts from one fixed state. A driver that wants to repeat it from a hidden window, or try it from a minimized one, has to work through the window manager. It also has no direct way to ask afterwards whether the window is really on the screen. "window shown" is an announcement, and a separate query makes a stronger check.

I want a small command channel on stdin, since the driver probably already holds the process's pipes to read stdout. Separate start-up options for a hidden or minimized window would be less code, but they would fix the state once, before "ready". The interesting sequence is show, hide, show again within one process. Signals are no better: they carry no text, and `QuitSignalNotifier` already gives SIGTERM, SIGINT and SIGHUP the meaning of quit.

The channel has to be optional. I do not know what stdin is in existing runs; it may be a terminal, closed, or inherited from a test runner that needs it. So the reader is created only when the arguments contain `--commands`. Without the option no notifier exists, stdin is not touched, and the output is the same as today. No new line appears unasked either, which matters to a driver that compares the output in strict order.

Reading must not block the main loop, because the tray menu and the form live on that thread. A blocking thread with `std::getline` would need a hand-over to the main thread, and it could not be joined cleanly at quit while it waits for input. A `QSocketNotifier` on `STDIN_FILENO` avoids both problems: it fires in the Qt loop when there is something to read, and a single `read` then takes what is there. The commands therefore run on the thread that the toolkit requires for its controls.

A pipe does not preserve line boundaries, so `CommandReader` keeps unfinished text in `pending_`. Suppose one read returns `hi` and the next returns `de\nstate\n`. The first read finds no newline and runs nothing. After the second, the loop extracts `hide` and then `state`, and each gets its own answer, `window state hidden` both times. A final piece without a newline is never run, which is reasonable for a protocol of one command per line. At end of input, `read` returns 0 and the notifier is disabled; otherwise it would keep firing on the closed pipe. The window stays open, so a driver may close its end and still quit through the menu or a signal.

Each recognised command answers with the resulting state instead of an acknowledgement of its own. Today a driver that writes `hide` gets no reply, because nothing reads it. With `--commands`, it gets `window state hidden` once the form has been hidden. `state` sent straight after "ready" also gives `window state hidden`, since the form has been created but not yet shown. A misspelling such as `minimise` gives `unknown command minimise`, so the driver can fail with a clear message instead of waiting for an answer that never comes.

The order of the checks in `RunCommand` matters. A hidden widget can still carry the minimized flag, so visibility is tested first and `isMinimized` only for a visible window. For `minimize` I call `SetVisible(true)` before `showMinimized()`. The toolkit's `Control` keeps its own record of the visibility asked for, and calling only the Qt function could leave that record saying hidden. A later `hide` might then be affected, so going through `SetVisible` first keeps the two in agreement.

The reader is declared after the form and the tray icon, inside the same block, so it is destroyed before both and its callback cannot reach a dead form. It is also set up before "ready" is said, so a driver that waits for that line can send commands immediately. The top comment has to describe the option and its answers, because that is where a test author looks for the protocol.

A test should pin down the show action after `hide`, with `state` then answering `window state visible`, and an unknown word getting its own answer. The minimized case needs checking first: whether the tray's show action restores a minimized form depends on what `BringToFront` does, and its description promises only raising and focus. I therefore add no expectation about that here; the new query is what lets a test find out.

@@ -3,11 +3,22 @@
 // "ready", "window shown", "menu shown <left> <top> <right> <bottom>", "menu active",
 // "menu hidden", "quit" (the menu's quit entry) and "quit signal" (SIGTERM and the like). Both
 // quits end the main loop with exit code 0.
+//
+// With --commands it also takes commands on stdin, one a line: "hide", "minimize" and "state".
+// Each is answered with "window state <hidden|minimized|visible>", the state it leaves; any other
+// line is answered with "unknown command <line>".
+#include <unistd.h>
+
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QSocketNotifier>
 #include <QWidget>
 
 #include "app/quit_signal_notifier.h"
@@ -21,6 +32,23 @@
 void Say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
+}
+
+// Carries out one command from stdin and answers it with one line.
+void RunCommand(const QByteArray& command, zemor_ui::Form& form) {
+  if (command == "hide") {
+    form.SetVisible(false);
+  } else if (command == "minimize") {
+    form.SetVisible(true);  // Keeps the form's own record of its visibility right.
+    form.showMinimized();
+  } else if (command != "state") {
+    std::printf("unknown command %s\n", command.constData());
+    std::fflush(stdout);
+    return;
+  }
+  Say(!form.isVisible()    ? "window state hidden"
+      : form.isMinimized() ? "window state minimized"
+                           : "window state visible");
 }
 
 // Reports the tray menu's showing, activation and hiding.
@@ -50,6 +78,36 @@
     }
     return false;
   }
+};
+
+// Hands each line that arrives on stdin to `onCommand`, on the main thread.
+class CommandReader {
+ public:
+  explicit CommandReader(std::function<void(const QByteArray&)> onCommand)
+      : onCommand_(std::move(onCommand)), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_,
+                     [this] { OnReadable(); });
+  }
+
+ private:
+  void OnReadable() {
+    char chunk[256];
+    const auto count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (count <= 0) {
+      notifier_.setEnabled(false);  // No more commands; the window stays.
+      return;
+    }
+    pending_.append(chunk, static_cast<int>(count));
+    for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+      const QByteArray line = pending_.left(end);
+      pending_.remove(0, end + 1);
+      onCommand_(line);
+    }
+  }
+
+  std::function<void(const QByteArray&)> onCommand_;
+  QByteArray pending_;  // Read, but not yet ended by a newline.
+  QSocketNotifier notifier_;
 };
 
 }  // namespace
@@ -84,6 +142,10 @@
                                                     Say("quit");
                                                     QCoreApplication::quit();
                                                   }});
+    std::optional<CommandReader> commands;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--commands"))) {
+      commands.emplace([&form](const QByteArray& line) { RunCommand(line, form); });
+    }
     Say("ready");
     result = QApplication::exec();
   }
